Running one of these benchmarks alone with `--benchmark_filter` does not work for the CSV import or the Python csv writer peer. Both read a file that only the export benchmark writes. The import then fails, and the Python peer shows a time of 0.

The same misleading 0 appears whenever a peer script fails, for example when python3-dbf is not installed. It reads as an extremely fast peer.

Each benchmark should be able to run on its own, and a peer whose script fails should report an error instead of a time. Benchmark names and the work they time should stay as they are.

The present comment at the top states the coupling openly: `out.csv` ties three benchmarks together, because the export writes it and the Python writer and the import read it afterwards. That holds only when all of them run in registration order. Google Benchmark lets the user select by name, and comparing one benchmark repeatedly is the usual way to work with such a program, so the assumption breaks in ordinary use.

Take `--benchmark_filter=BM_ImportCsv`. `BM_ExportCsv` does not run, so `out.csv` does not exist in the fresh host folder. `importCsv` should then report 0 records written, 0 is not equal to `kRecords`, and the benchmark ends with "import failed". The message is loud, but it blames the import for a missing input file.

The Python writer peer is worse under the same kind of filter. Its script opens the missing file, raises an exception and prints nothing on standard output. `python` returns an empty string, `std::atof` turns that into 0, and `SetIterationTime(0)` is recorded for each of the three iterations. The report then shows a peer that writes the rows in no time at all, which is the one figure a comparison must not contain.

This second problem is not limited to the filter. `python` ignores the value of `pclose`, so a script that ends with an exception looks the same as one that had nothing to say. If the `dbf` module is not installed, `BM_Python3DbfReadPeer` fails at its import line and also reports 0. A traceback probably appears on the terminal, since standard error is not redirected, but the results table carries no sign of it.

For the missing input, I let `main` export the source table once into `rows.csv`, and both the Python writer and the import read that file. `BM_ExportCsv` keeps writing `out.csv`, which no other benchmark reads any more. The rows are the same, because both files come from the same table and the same list of record numbers. `main` already prepares the other inputs, so this is where a reader would look for it.

I considered letting each dependent benchmark create the file when it is absent. That keeps a filtered run slightly cheaper, but it puts an export, with its own opening and closing of the shared `dbContext()`, inside the setup of two other benchmarks. One export of 30,000 records before the run is a small price for having the state of the context easy to follow.

The export in `main` needs the same preparation as the benchmark: close what is open, initialise the context, open `SOURCE.KDF`, and build the list from 1 to 30,000. I move these steps into `openSource` and `allRecords` and use them in both places, so the two exports cannot drift apart. In `BM_ExportCsv` this work still happens before the loop, so the timed part remains the call of `exportCsv` alone.

After its export `main` closes the database again. The benchmarks therefore start with a closed context, as they do now. `openSource` begins with `closeDatabase` although `main` has just closed the table. That is harmless, because `closeDatabase` answers true when nothing is open, and `BM_ExportCsv` already makes the same repeated call today.

For the failing scripts, `python` has to distinguish "failed" from "printed nothing". The script that creates the dBase table legitimately prints nothing, so an empty string cannot serve as the failure signal. I return `std::optional<std::string>` and give `std::nullopt` when `popen` fails or `pclose` answers anything but 0. Python exits with status 1 after an uncaught exception, so both the missing file and the missing module are covered.

Both peers then need the same conversion from output to iteration time, so I put it into one function, `timePeer`. It calls `SkipWithError` when the script failed or when the number is not greater than 0, which also catches a script that exits normally but prints no figure. It returns false in that case, and the caller leaves the loop. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

With values: a peer that prints 0.0125 gives `SetIterationTime(0.0125)` before and after, so it is shown as 12.5 ms either way. A peer whose `import dbf` fails gives an empty string and 0 ms under the present code. Under the new code `python` returns `std::nullopt`, `seconds` is 0, and the benchmark is marked with "peer script failed" after the first attempt instead of starting Python two more times.

The dBase table deserves the same care. `main` ignores whether its script succeeded, and a script that stops halfway could leave a table with fewer than 30,000 records, which the conversion and the reading peer would then work on. I remove `src.dbf` when the script fails. The conversion then probably reports its existing "convert failed", and the peer's script fails and is reported through `timePeer`. I do not stop the whole program there, because the CSV and backup benchmarks do not need python3-dbf.

The export in `main` needs no separate flag for a similar reason. `exportCsv` replaces its target only once the new file is whole, so a failure leaves no `rows.csv` in the fresh folder. The import then reports "import failed" and the Python writer reports a failed script. Neither can produce a plausible figure from partial input.

To check this, I would run each benchmark alone through the filter and expect a figure from every one on a machine that has python3-dbf. On a machine without that module, `BM_Python3DbfReadPeer` should show an error and no time, while `BM_PythonCsvWriterPeer` still gives its figure. A full run should list the same benchmark names in the same order as today. The comment above `kRecords` also has to change, since its account of `out.csv` would otherwise be false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +32,10 @@
 namespace {
 
 // Times CSV export and import, record appends, a file backup and a dBase conversion on tables of
-// 30,000 records, with peers on comparable data. main makes the source table, the dBase table and
-// the large files before a benchmark runs. Benchmarks run in the order they are registered, and
-// out.csv ties three of them together: the export writes it, then the Python writer and the import
-// read it. The table benchmarks share the one dbContext(), so they close what is open before they
+// 30,000 records, with peers on comparable data. main makes the source table, rows.csv, the dBase
+// table and the large files before a benchmark runs. No benchmark reads what another one wrote, so
+// each can run alone under --benchmark_filter. A peer whose script fails reports an error and no
+// time. The table benchmarks share the one dbContext(), so they close what is open before they
 // open or create their own.
 constexpr uint32_t kRecords = 30000;
 std::string gHost;  // a host folder of the run, reached as Z:
@@ -87,28 +88,53 @@
   std::memcpy(b, text, 20 + 12 + 8 + 8 + 1);
 }
 
-// Runs a script and returns what it prints on standard output. The result is empty if the process
-// cannot be started or prints nothing, and atof then turns it into 0. The arguments pass through a
-// shell unquoted, so they must hold no blanks or special characters.
-std::string python(const std::string& script, const std::string& arguments) {
+// Opens the source table in the shared context, closing what is open there.
+void openSource() {
+  closeDatabase(&dbContext());
+  initContext();
+  openDatabase(&dbContext(), dos("SOURCE.KDF"));
+}
+
+// The numbers of all records of the source table. They start at 1, so the list runs from 1 to
+// 30,000.
+std::vector<uint32_t> allRecords() {
+  std::vector<uint32_t> all(kRecords);
+  for (uint32_t n = 0; n < kRecords; ++n) all[n] = n + 1;
+  return all;
+}
+
+// Runs a script and returns what it prints on standard output, or nullopt if the process cannot be
+// started or ends with an error, as Python does after an uncaught exception. The arguments pass
+// through a shell unquoted, so they must hold no blanks or special characters.
+std::optional<std::string> python(const std::string& script, const std::string& arguments) {
   const std::string file = gHost + "/peer.py";
   std::ofstream(file) << script;
+  FILE* p = popen(("/usr/bin/python3 " + file + " " + arguments).c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  if (FILE* p = popen(("/usr/bin/python3 " + file + " " + arguments).c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  if (pclose(p) != 0) return std::nullopt;
   return out;
 }
 
+// Runs a peer script and takes the seconds it prints as the time of this iteration. A script that
+// fails or prints no time makes the benchmark an error, since a time of 0 would read as a very
+// fast peer. The caller leaves its loop on false.
+bool timePeer(benchmark::State& state, const std::string& script, const std::string& arguments) {
+  const std::optional<std::string> output = python(script, arguments);
+  const double seconds = output ? std::atof(output->c_str()) : 0;
+  if (!(seconds > 0)) {
+    state.SkipWithError("peer script failed");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 void BM_ExportCsv(benchmark::State& state) {
-  closeDatabase(&dbContext());
-  initContext();
-  openDatabase(&dbContext(), dos("SOURCE.KDF"));
-  std::vector<uint32_t> all(kRecords);
-  // Record numbers start at 1, so the list runs from 1 to 30,000.
-  for (uint32_t n = 0; n < kRecords; ++n) all[n] = n + 1;
+  openSource();
+  const std::vector<uint32_t> all = allRecords();
   for (auto _ : state)
     if (exportCsv(&dbContext(), dos("out.csv").c_str(), all) != ExportResult::done) state.SkipWithError("export failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -118,18 +144,16 @@
 // Python's csv writer on the rows of our export, timed by itself.
 void BM_PythonCsvWriterPeer(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string seconds = python(R"(
+    // The script reads all rows into a list before it starts its clock, so neither the start of
+    // Python nor the parsing is in this figure.
+    if (!timePeer(state, R"(
 import csv, sys, time
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))
 t = time.perf_counter()
 with open(sys.argv[2], 'w', newline='', encoding='cp1252') as f:
     csv.writer(f).writerows(rows)
 print(time.perf_counter() - t)
-)", gHost + "/out.csv " + gHost + "/peer.csv");
-    // The script reads all rows into a list before it starts its clock, so neither the start of
-    // Python nor the parsing is in this figure. The value is in seconds, as SetIterationTime
-    // expects.
-    state.SetIterationTime(std::atof(seconds.c_str()));
+)", gHost + "/rows.csv " + gHost + "/peer.csv")) break;
   }
 }
 BENCHMARK(BM_PythonCsvWriterPeer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,7 +166,7 @@
     closeDatabase(&dbContext());
     defineDatabase(dos("IMPORTED.KDF"));
     state.ResumeTiming();
-    if (importCsv(&dbContext(), dos("out.csv").c_str()).written != kRecords) state.SkipWithError("import failed");
+    if (importCsv(&dbContext(), dos("rows.csv").c_str()).written != kRecords) state.SkipWithError("import failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -218,7 +242,7 @@
 // python3-dbf reading every value of the same table, timed by itself.
 void BM_Python3DbfReadPeer(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string seconds = python(R"(
+    if (!timePeer(state, R"(
 import sys, time, dbf
 t0 = time.perf_counter()
 t = dbf.Table(sys.argv[1]); t.open()
@@ -226,8 +250,7 @@
     for v in r: pass
 t.close()
 print(time.perf_counter() - t0)
-)", gHost + "/src.dbf");
-    state.SetIterationTime(std::atof(seconds.c_str()));
+)", gHost + "/src.dbf")) break;
   }
 }
 BENCHMARK(BM_Python3DbfReadPeer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -250,14 +273,21 @@
     writeRecord(&dbContext(), 1);
   }
   closeDatabase(&dbContext());
-  // The dBase table the conversion reads, and 50 MB of files for the backup.
-  python(R"(
+  // The rows the Python writer and the import read, apart from the out.csv of BM_ExportCsv. A
+  // failed export leaves no file, and both of them then report an error.
+  openSource();
+  exportCsv(&dbContext(), dos("rows.csv").c_str(), allRecords());
+  closeDatabase(&dbContext());
+  // The dBase table the conversion reads, and 50 MB of files for the backup. A table that was not
+  // finished is removed, so that nothing is timed on a part of the records.
+  const bool dbaseMade = python(R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'name C(20); city C(12); amount N(8,2); ok L', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 for n in range(30000): t.append(('Name %d' % (n * 7919 % 30000), 'City%d' % (n % 10), (n % 5000) / 4.0, n % 2 == 0))
 t.close()
-)", gHost + "/src.dbf");
+)", gHost + "/src.dbf").has_value();
+  if (!dbaseMade) std::remove((gHost + "/src.dbf").c_str());
   // The names must match those BM_PlainCopyFloor opens, and the sizes must add up to the 50 MB
   // both benchmarks report.
   for (auto [name, megabytes] : {std::pair{"big.nx1", 10}, {"big.kdf", 1}, {"big.dbf", 39}}) {
